TerminationSignals only behaves as documented when a signal reaches the finished object in the process that made it. If one arrives while the object is still being constructed, the signals set up after it keep the handler, so a later one does not end a program whose shutdown hangs. If one arrives in a forked child that has not yet run its own program, the parent is asked to end and the child survives. If one arrives during destruction, it is lost. Please make all three cases behave: in the child and during destruction, the disposition that was replaced should apply.

The handler does two things when one of the three signals arrives. It puts every signal whose g_handled flag is set back to SIG_DFL, and it writes the signal number into the pipe that the event loop reads. Both steps assume that the object is fully constructed, that it is not being destroyed, and that the running process is the one that constructed it. The handler checks none of these assumptions, and each can be false.

The first case is construction. The constructor goes through kSignals in order, setting g_handled[i] and then installing the handler for that signal. Suppose SIGTERM (15) arrives just after its own handler is installed. Only g_handled[0] is true, so the handler resets SIGTERM alone and writes 15. The constructor then continues and installs the handler for SIGINT and SIGHUP. If the shutdown started by 15 hangs and the user presses Ctrl+C, SIGINT enters the handler again and becomes another byte in the pipe, although the class promises that a second signal ends the process.

The second case is fork. A child inherits the dispositions, the memory and the pipe descriptors, and it keeps the handler until it executes another program. If the parent starts a helper and sends it SIGTERM straight away, the child may still be in that interval. The handler then runs in the child, resets the child's own dispositions and writes 15 into the pipe it shares with the parent. The parent's notifier fires, and the parent begins to shut down because of a signal meant for its child. The child has lost its signal and carries on.

The third case is destruction. The destructor restores the signals one by one, so a signal that has not been restored yet still enters the handler. Its number goes into a pipe that no event loop will read on behalf of this object, and the signal has no effect. Had it arrived a moment later, the restored disposition would have applied.

Blocking the three signals with pthread_sigmask around the constructor's loop looks like the obvious remedy for the first case, but I do not want to rely on it. The mask belongs to one thread, and a Qt program probably has others. A signal sent to the process would then be delivered to a thread that does not block it, and the handler would run there at the same time as the loop. Blocking also does nothing for a forked child.

Instead I record that a signal was taken. The handler sets g_taken before it goes through the g_handled flags, and the constructor reads g_taken after installing each handler. If the constructor sees true, it resets that signal to the default itself. If it sees false, its store to g_handled[i] came before the handler's store to g_taken, so the handler's loop finds the flag set and resets the signal. The atomics use the default sequentially consistent ordering, so one side always does the reset, whichever thread runs the handler.

For the other two cases, the handler needs to know whether the signal belongs to the object at all. I store the result of getpid() in g_owner before any handler is installed, and the destructor sets it to -1 before it restores anything. The handler compares g_owner with getpid(). A forked child has a different pid, and no process has the pid -1, so one comparison covers both cases. The child's path must also leave the globals alone, because a child created with vfork shares its parent's memory.

When the comparison fails, the handler restores the disposition saved in g_replaced for that signal and sends the signal to its own process with kill. I prefer the saved disposition to SIG_DFL because it gives what would have happened without the object, including when the program had a handler of its own. The signal is blocked in this thread while its handler runs, so the handler is not re-entered, and the restored disposition applies once the signal is delivered again. In the child example, no byte reaches the parent, and with a default disposition the child ends by signal 15.

The handler now reads g_replaced, and the comment there says that only the GUI thread reads and writes it. The read is safe because the constructor fills each entry before it installs the handler for that signal, and the handler reads only the entry of the signal it was called for. I correct the comment to say so. An ignored signal never reaches this path, because the constructor skips it when it finds SIG_IGN. getpid, kill and sigaction are all async-signal-safe, and errno is still saved and restored around the whole handler.

In the construction example, the new code behaves as follows. SIGTERM sets g_taken and is reset. The constructor installs the handler for SIGINT, sees g_taken and resets SIGINT, then does the same for SIGHUP. Once construction is complete, all three have the default action, 15 is waiting in the pipe, and Ctrl+C ends a hung shutdown. The constructor clears g_taken before it installs anything, so a later object in the same process starts afresh.

Handles keeps its results. The tests rely on it being true for each signal that was taken over and false for an ignored one, and g_handled keeps that meaning even when the constructor resets a signal early. The handler now needs the index of a signal number, so Handles can use the same lookup instead of its own loop. A byte that was already in the pipe when destruction begins is treated as it is today. Sending that signal again would be a separate decision about signals the object has already accepted.

The fork case is the easiest to pin down with a test. It constructs the object, forks, raises SIGTERM in the child, then checks that waitpid reports death by SIGTERM and that `end` is not called in the parent after events are processed. A variant with a custom handler installed beforehand should see that handler run in the child. The construction and destruction cases depend on timing, so a test could only reach them by sending signals repeatedly from another thread, and I would rely on the ordering argument there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -23,23 +24,64 @@
 // What the handler reads: lock-free atomics, which a signal handler may touch.
 std::atomic<int> g_write_fd{-1};
 std::atomic<bool> g_handled[kSignalCount];
-// The dispositions replaced; only the GUI thread reads and writes them.
+// The process whose signals the handler takes; -1 for none. A child that it forks has the same
+// handler and the same pipe until it executes another program.
+std::atomic<pid_t> g_owner{-1};
+// Whether a signal was taken since the object was made.
+std::atomic<bool> g_taken{false};
+// The dispositions replaced. Only the GUI thread writes them, each before its signal gets the
+// handler, so the handler may read the one of the signal it was called for.
 struct sigaction g_replaced[kSignalCount];
 
-extern "C" void OnTerminationSignal(int signal) {
-  const int savedErrno = errno;
-  // Each of them takes its default action again: a second signal ends the process.
+// The functions down to the handler run inside it: they make only async-signal-safe calls.
+
+// The place of `signal` in kSignals; kSignalCount for any other.
+size_t IndexOf(int signal) {
+  size_t i = 0;
+  while (i < kSignalCount && kSignals[i] != signal) ++i;
+  return i;
+}
+
+void SetToDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+}
+
+// Hands the signal to the event loop.
+void Take(int signal) {
+  // Before the flags are read: the constructor sets back a signal that this loop comes too early
+  // for.
+  g_taken.store(true);
+  // Each of them takes its default action again: a second signal ends the process.
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (g_handled[i].load()) sigaction(kSignals[i], &byDefault, nullptr);
+    if (g_handled[i].load()) SetToDefault(kSignals[i]);
   }
   const int fd = g_write_fd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal for the loop.
     [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+  }
+}
+
+// Lets the signal act as it would without the object. It is blocked while its handler runs, so
+// sending it again does not enter the handler a second time.
+void PassOn(int signal) {
+  const size_t i = IndexOf(signal);
+  if (i == kSignalCount) return;
+  sigaction(signal, &g_replaced[i], nullptr);
+  kill(getpid(), signal);
+}
+
+extern "C" void OnTerminationSignal(int signal) {
+  const int savedErrno = errno;
+  if (getpid() == g_owner.load()) {
+    Take(signal);
+  } else {
+    // A forked child, or an object that is being destroyed.
+    PassOn(signal);
   }
   errno = savedErrno;
 }
@@ -56,6 +98,8 @@
   notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
   g_write_fd.store(write_fd_);
+  g_taken.store(false);
+  g_owner.store(getpid());
 
   struct sigaction handler {};
   handler.sa_handler = &OnTerminationSignal;
@@ -67,11 +111,18 @@
     if (sigaction(kSignals[i], nullptr, &g_replaced[i]) != 0) continue;
     if (g_replaced[i].sa_handler == SIG_IGN) continue;
     g_handled[i].store(true);
-    if (sigaction(kSignals[i], &handler, nullptr) != 0) g_handled[i].store(false);
+    if (sigaction(kSignals[i], &handler, nullptr) != 0) {
+      g_handled[i].store(false);
+      continue;
+    }
+    // A signal taken during this loop may have come too early to set this one back.
+    if (g_taken.load()) SetToDefault(kSignals[i]);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
+  // From here on the handler passes signals on: the event loop reads no more of them.
+  g_owner.store(-1);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (!g_handled[i].exchange(false)) continue;
     sigaction(kSignals[i], &g_replaced[i], nullptr);
@@ -83,10 +134,8 @@
 }
 
 bool TerminationSignals::Handles(int signal) const {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) return write_fd_ >= 0 && g_handled[i].load();
-  }
-  return false;
+  const size_t i = IndexOf(signal);
+  return i < kSignalCount && write_fd_ >= 0 && g_handled[i].load();
 }
 
 const char* TerminationSignals::Name(int signal) {
